The run-state tests look mostly at where a script ends. A change signal told at the wrong time, or an extra state passed through on the way, goes unnoticed as long as neighbouring states differ and the last one is right. The pump left unknown by an unclean previous session is not tested here at all. The history read back from the journal is compared with the live count for a single script. Please check each change with its time, cover the unclean session, and compare history with live states and volume over several scripts, including stops before a loss and commands to a silent pump.

The runState test connects to PumpRunState::changed with a lambda whose second parameter is an unnamed qint64, so the time of each change is thrown away before anything can look at it. What remains is a list of states, and two checks use it: the last entry equals the final state, and no two neighbours are equal. Both checks are sound, but they say little about what happened in between.

Take the row "run after back", with the inputs "0 open", "1 run", "2 lost", "3 back" and "4 run". The signal should say Running at 1, Unknown at 2 and Running at 4. Today the test would also accept Unknown told at 3, when the line comes back, or every change stamped with 0. In both cases the list is still Running, Unknown, Running, so its last entry is right and its neighbours differ.

With the new column the same row expects exactly "1 run", "2 unknown", "4 run". Either fault then gives a list that differs from it, and the failure names the time or state that is wrong. The row "never commanded" expects an empty list, which also pins that opening the line tells nothing. At present that row skips the check of the last change altogether.

I write the expected changes as short strings in the form the scripts already use, a time and then a word. A row then reads as what goes in and what comes out, in one notation. A list of pairs would be stricter in its types, but it would be much heavier across every row and would give poorer failure output than a string list.

The words need some care. The program has runStateName for the broker, but its declaration says that it gives unknown before the first frame as well, so Never and Unknown would look the same. The journal test today compares enum values and does tell them apart. I therefore give the tests a small helper of their own with four distinct words, so that comparing through strings loosens nothing.

The run state has one more entry point, assumeUnknown, meant for a previous session that did not end cleanly. The scripts have no word for it, so no row can reach it. I add the word "unknown" to scriptOf, and its closure calls only the run state. The log and the volume counter get nothing from it, because it is neither a line event nor a frame.

Four rows follow from that. Unknown followed by an opened line stays unknown, and a run or a stop on the open line settles it. A stop written while the pump is silent does not settle it, because the rule asks for a frame on a line that answers. For that last row, "0 unknown", "1 open", "2 stale", "3 stop", the one change expected is "0 unknown".

The journal test is the other half. Its script is a good long one, but it covers one course of events and checks the history's state at three hand-picked moments. A pump stopped before a loss does not occur in it, nor does a command written while the pump is silent. In those cases the history has to reach Stopped or Unknown from the journal's own lines, so they deserve the same read-back.

I make that test data-driven and keep the present script as its first row. The script's building code can stay where it is and become the data function, since its clock and its add lambda serve the new scripts too. A restart lambda puts the clock back to the first time before each of them. The three moments checked now, 47 s and 40 s before the stop and the stop itself, go into that row's expected states with the same values.

The new scripts each run for at least 90 s, and that is deliberate. The trimmed span starts 5 s after the first event and ends a minute before the last one, so a shorter script could turn it around. Each script also pumps several millilitres, so the check that the live count exceeds 1.0 ml holds for every row and keeps the agreement from being two zeros.

The script with commands to a silent pump shows what is gained. It runs at 6 ml/min for 60 s, goes stale, gets a stop 5 s later and speaks again after another 5 s. The pump must be unknown both 72 s before the end, while it is still silent, and 60 s before the end, when it has answered but nothing has been written since. A stop 50 s before the end settles it. A run written to the silent pump 30 s before the end makes it unknown again, and the volume for the whole script stays at 6 ml.

Hand-picked moments are useful because they are independent of the live side, but they cover few states. So I also record every live change in the journal test and ask the history for its state halfway through each one, with the script's last event closing the final state. I choose the middle because it checks the state that holds there without depending on how the step series treats the exact edge. The edge at the last event is still checked by the expected states and, where the script ends in a change, by this loop too.

The length of each live state also joins the spans over which the volumes are compared. That catches a history that counts a stretch in the wrong state while the total happens to come out right. I leave the tolerance of 0.05 ml and the three existing spans as they are. If no change were recorded the new loop would check nothing, so the test first requires that there was at least one.

None of this needs a change in the program. The expectations follow from the documented run-state rule and from the final states that the rows already hold. One thing I take from the names and declarations rather than from their bodies is that PumpRunState passes on the event's own atMs with its signal. That is probably so, and the new column is what will confirm it. A few comments have to follow as well: the file's opening description, the list of script words, and the remark that only line changes and written frames move the run state.

@@ -3,9 +3,10 @@
  * history, all fed by short scripted event lines. scriptOf turns each line into a closure that
  * hands one event to the run log, the volume counter and the run state, in that order. Line
  * changes and run or stop frames reach all three; flow replies reach only the log and the volume
- * counter. runState checks the final state, its caption and that no two successive change signals
- * repeat a state. pumpedVolume checks the millilitres over a span. The last test checks the
- * history built from the journal against the live count and the live states.
+ * counter, and a state left unknown by the last session only the run state. runState checks the
+ * final state, its caption, every change signal with its time and that no two successive ones
+ * repeat a state. pumpedVolume checks the millilitres over a span. The last test checks, for
+ * several scripts, the history built from the journal against the live count and the live states.
  */
 #include "events/pump_run_state.h"
 #include "events/pumped_volume.h"
@@ -20,13 +21,32 @@
 // A minute in milliseconds, the unit of every time in the scripts and spans.
 constexpr qint64 kMinute = 60'000;
 
-// Pump events from short lines: "ms open|lost|back|stale|fresh|run|stop", "ms flow 12.5", each told
+// A run state at a time, in the form of the script lines: "ms never|run|stop|unknown". Never and
+// Unknown have words of their own, so that a comparison tells them apart.
+QString stamped(qint64 atMs, pump::RunState state)
+{
+    static const QMap<pump::RunState, QString> words{
+        {pump::RunState::Never, "never"},
+        {pump::RunState::Running, "run"},
+        {pump::RunState::Stopped, "stop"},
+        {pump::RunState::Unknown, "unknown"},
+    };
+    return QStringLiteral("%1 %2").arg(atMs).arg(words[state]);
+}
+
+// The time in ms that a script line or a stamped state begins with.
+qint64 timeOf(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// Pump events from short lines: "ms open|lost|back|stale|fresh|run|stop|unknown", "ms flow 12.5", each told
 // as the link tells it to the live count, the run state and the journal.
 using Told = std::function<void(PumpedVolume&, PumpRunState&, RunLog&)>;
 
 // Splits each input on single spaces: the first part is the time in ms and the second is the word.
-// Any word that is neither a line state nor run or stop is taken as a flow reading, with its value
-// in the third part.
+// Any word that is no line state and none of run, stop and unknown is taken as a flow reading, with
+// its value in the third part.
 QList<Told> scriptOf(const QStringList& inputs)
 {
     // Maps the script words to line states; "open" opens the line, and "stale" and "fresh" mark a
@@ -61,6 +81,10 @@
                 v.frameWritten(written);
                 s.frameWritten(written);
             };
+        } else if (word == QLatin1String("unknown")) {
+            // A previous session that did not end cleanly: no event of the link, so only the run
+            // state hears of it.
+            told << [at](PumpedVolume&, PumpRunState& s, RunLog&) { s.assumeUnknown(at); };
         } else {
             // Formats the flow with one decimal, zero-padded to a width of four: 2.5 gives "02.5"
             // and 10 gives "10.0". The reply's value is read back from this text, so a sum such as
@@ -68,8 +92,8 @@
             const QString shown = QStringLiteral("%1").arg(parts[2].toDouble(), 4, 'f', 1, QLatin1Char('0'));
             const pump::Reply reply{"Q00L" + shown.toLatin1() + "Y", frames::Code::SetFlow, "00", shown, shown,
                                     shown.toDouble(), at};
-            // A flow reply does not touch the run state, which only line changes and written
-            // frames move.
+            // A flow reply does not touch the run state, which only line changes, written frames
+            // and an unclean last session move.
             told << [reply](PumpedVolume& v, PumpRunState&, RunLog& l) {
                 l.replyApplied(reply);
                 v.replyApplied(reply);
@@ -88,6 +112,7 @@
     void runState();
     void pumpedVolume_data();
     void pumpedVolume();
+    void journalReadBackAgreesWithTheLiveCount_data();
     void journalReadBackAgreesWithTheLiveCount();
 };
 
@@ -96,35 +121,54 @@
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<pump::RunState>("state");
     QTest::addColumn<QString>("text");
+    // Every change told, in order, each with the time of the event that made it.
+    QTest::addColumn<QStringList>("changes");
 
     using S = pump::RunState;
     // With only the line opened, no command was written and no change is signalled, so the state
     // stays Never.
-    QTest::newRow("never commanded") << QStringList{"0 open"} << S::Never << "泵：—";
-    QTest::newRow("run") << QStringList{"0 open", "1 run"} << S::Running << "泵：运行";
-    QTest::newRow("lost after run") << QStringList{"0 open", "1 run", "2 lost"} << S::Unknown << "泵：未知";
+    QTest::newRow("never commanded") << QStringList{"0 open"} << S::Never << "泵：—" << QStringList{};
+    QTest::newRow("run") << QStringList{"0 open", "1 run"} << S::Running << "泵：运行" << QStringList{"1 run"};
+    QTest::newRow("lost after run") << QStringList{"0 open", "1 run", "2 lost"} << S::Unknown << "泵：未知"
+                                    << QStringList{"1 run", "2 unknown"};
     // A loss after a run makes the state unknown. The line coming back does not restore Running;
     // only a new run or stop frame settles it.
-    QTest::newRow("back is not run again") << QStringList{"0 open", "1 run", "2 lost", "3 back"} << S::Unknown << "泵：未知";
+    QTest::newRow("back is not run again") << QStringList{"0 open", "1 run", "2 lost", "3 back"} << S::Unknown << "泵：未知"
+                                           << QStringList{"1 run", "2 unknown"};
     QTest::newRow("another device is not run either") << QStringList{"0 open", "1 run", "2 lost", "3 open"} << S::Unknown
-                                                      << "泵：未知";
+                                                      << "泵：未知" << QStringList{"1 run", "2 unknown"};
     QTest::newRow("stop after back settles it") << QStringList{"0 open", "1 run", "2 lost", "3 back", "4 stop"}
-                                                << S::Stopped << "泵：停止";
+                                                << S::Stopped << "泵：停止"
+                                                << QStringList{"1 run", "2 unknown", "4 stop"};
     QTest::newRow("run after back") << QStringList{"0 open", "1 run", "2 lost", "3 back", "4 run"} << S::Running
-                                    << "泵：运行";
+                                    << "泵：运行" << QStringList{"1 run", "2 unknown", "4 run"};
     // A spell of silence after a run also leaves the state unknown after the pump speaks again.
-    QTest::newRow("silent after run") << QStringList{"0 open", "1 run", "2 stale", "3 fresh"} << S::Unknown << "泵：未知";
+    QTest::newRow("silent after run") << QStringList{"0 open", "1 run", "2 stale", "3 fresh"} << S::Unknown << "泵：未知"
+                                      << QStringList{"1 run", "2 unknown"};
     // A stop that was written before the loss survives the loss and the return.
     QTest::newRow("a stopped pump stays stopped through a loss")
-        << QStringList{"0 open", "1 run", "2 stop", "3 lost", "4 back"} << S::Stopped << "泵：停止";
+        << QStringList{"0 open", "1 run", "2 stop", "3 lost", "4 back"} << S::Stopped << "泵：停止"
+        << QStringList{"1 run", "2 stop"};
     // A command written to a silent pump leaves the state unknown, unless it is a stop to a pump
-    // already stopped, as the last row shows.
+    // already stopped, as the third of these rows shows.
     QTest::newRow("run written to a silent pump") << QStringList{"0 open", "1 stop", "2 stale", "3 run"} << S::Unknown
-                                                  << "泵：未知";
+                                                  << "泵：未知" << QStringList{"1 stop", "3 unknown"};
     QTest::newRow("stop written to a silent running pump") << QStringList{"0 open", "1 run", "2 stale", "3 stop"}
-                                                           << S::Unknown << "泵：未知";
+                                                           << S::Unknown << "泵：未知"
+                                                           << QStringList{"1 run", "2 unknown"};
     QTest::newRow("stop written to a silent stopped pump") << QStringList{"0 open", "1 stop", "2 stale", "3 stop"}
-                                                           << S::Stopped << "泵：停止";
+                                                           << S::Stopped << "泵：停止" << QStringList{"1 stop"};
+    // A session that did not end cleanly leaves the state unknown before any frame is written.
+    // Opening the line does not settle it; a run or stop frame does, once the pump answers.
+    QTest::newRow("unclean session, then opened") << QStringList{"0 unknown", "1 open"} << S::Unknown << "泵：未知"
+                                                  << QStringList{"0 unknown"};
+    QTest::newRow("unclean session, then run") << QStringList{"0 unknown", "1 open", "2 run"} << S::Running
+                                               << "泵：运行" << QStringList{"0 unknown", "2 run"};
+    QTest::newRow("unclean session, then stop") << QStringList{"0 unknown", "1 open", "2 stop"} << S::Stopped
+                                                << "泵：停止" << QStringList{"0 unknown", "2 stop"};
+    QTest::newRow("unclean session, then stop to a silent pump")
+        << QStringList{"0 unknown", "1 open", "2 stale", "3 stop"} << S::Unknown << "泵：未知"
+        << QStringList{"0 unknown"};
 }
 
 void TestRunState::runState()
@@ -132,17 +176,24 @@
     QFETCH(QStringList, inputs);
     QFETCH(pump::RunState, state);
     QFETCH(QString, text);
+    QFETCH(QStringList, changes);
     PumpedVolume volume;
     PumpRunState runState;
     RunLog log;
     QList<pump::RunState> told;
-    // Collects the state carried by every changed signal, in the order they come.
-    QObject::connect(&runState, &PumpRunState::changed, [&told](pump::RunState now, qint64) { told << now; });
+    QStringList toldAt;
+    // Collects every changed signal in the order they come: the state alone, and with its time.
+    QObject::connect(&runState, &PumpRunState::changed, [&told, &toldAt](pump::RunState now, qint64 atMs) {
+        told << now;
+        toldAt << stamped(atMs, now);
+    });
     for (const Told& event : scriptOf(inputs))
         event(volume, runState, log);
     // The state is checked twice: by its value and by the caption shown for it.
     QCOMPARE(runState.state(), state);
     QCOMPARE(pump::runStateText(runState.state()), text);
+    // The changes told are exactly those of the row, each at its event's time.
+    QCOMPARE(toldAt, changes);
     // Each change is told once, the last being the state now.
     if (state != pump::RunState::Never)
         QCOMPARE(told.last(), state);
@@ -220,12 +271,17 @@
     QCOMPARE(volume.millilitres(fromMs, toMs), millilitres);
 }
 
-void TestRunState::journalReadBackAgreesWithTheLiveCount()
-{
+void TestRunState::journalReadBackAgreesWithTheLiveCount_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    // What the history must show at some moments of the script.
+    QTest::addColumn<QStringList>("states");
+
+    using S = pump::RunState;
     // A run with a program-like pace, a loss, a restart and a silent spell, counted live and
     // from its journal lines read back: the history shows what the panel said.
     qint64 at = 1'772'359'200'000;
-    // The run's first time, kept as the start of the spans checked below.
+    // The first time of every script, kept to put the clock back for the next one.
     const qint64 first = at;
     QStringList inputs{QStringLiteral("%1 open").arg(at)};
     // Moves the clock on by a delay and appends the event there; when the script is complete, at
@@ -249,11 +305,77 @@
     add(9, QStringLiteral("flow 7.1"));
     add(11, QStringLiteral("run"));
     add(45'123, QStringLiteral("stop"));
+    // Silence began 49 643 ms before the stop and ended 45 143 ms before it, so at 47 s before the
+    // stop the state is unknown.
+    QTest::newRow("paced run, loss and silence")
+        << inputs
+        << QStringList{stamped(at - 47'000, S::Unknown), stamped(at - 40'000, S::Running), stamped(at, S::Stopped)};
+
+    // Begins the next script: the clock goes back to the first time and the line opens there.
+    const auto restart = [&inputs, &at, first] {
+        at = first;
+        inputs = QStringList{QStringLiteral("%1 open").arg(at)};
+    };
+
+    // The line is lost from 71 010 ms to 31 010 ms before the end, after a stop: the pump stays
+    // stopped until the run 30 s before the end.
+    restart();
+    add(10, QStringLiteral("flow 6"));
+    add(10, QStringLiteral("run"));
+    add(60'000, QStringLiteral("stop"));
+    add(5'000, QStringLiteral("lost"));
+    add(40'000, QStringLiteral("back"));
+    add(1'000, QStringLiteral("flow 6"));
+    add(10, QStringLiteral("run"));
+    add(30'000, QStringLiteral("stop"));
+    QTest::newRow("stopped before a loss")
+        << inputs
+        << QStringList{stamped(at - 50'000, S::Stopped), stamped(at - 15'000, S::Running), stamped(at, S::Stopped)};
+
+    // The stop 75 s before the end and the run 30 s before it are both written to a silent pump:
+    // each leaves the state unknown, also after the pump speaks again, until the next stop.
+    restart();
+    add(10, QStringLiteral("flow 6"));
+    add(10, QStringLiteral("run"));
+    add(60'000, QStringLiteral("stale"));
+    add(5'000, QStringLiteral("stop"));
+    add(5'000, QStringLiteral("fresh"));
+    add(20'000, QStringLiteral("stop"));
+    add(15'000, QStringLiteral("stale"));
+    add(5'000, QStringLiteral("run"));
+    add(10'000, QStringLiteral("fresh"));
+    add(20'000, QStringLiteral("stop"));
+    QTest::newRow("commands to a silent pump")
+        << inputs
+        << QStringList{stamped(at - 72'000, S::Unknown), stamped(at - 60'000, S::Unknown),
+                       stamped(at - 40'000, S::Stopped), stamped(at - 25'000, S::Unknown), stamped(at, S::Stopped)};
+
+    // The second run and the second stop change nothing.
+    restart();
+    add(10, QStringLiteral("flow 6"));
+    add(10, QStringLiteral("run"));
+    add(30'000, QStringLiteral("run"));
+    add(40'000, QStringLiteral("stop"));
+    add(20'000, QStringLiteral("stop"));
+    QTest::newRow("run and stop written twice")
+        << inputs << QStringList{stamped(at - 45'000, S::Running), stamped(at - 10'000, S::Stopped)};
+}
+
+void TestRunState::journalReadBackAgreesWithTheLiveCount()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, states);
+    const qint64 first = timeOf(inputs.first());
+    const qint64 at = timeOf(inputs.last());
 
     PumpedVolume live;
     PumpRunState runState;
     RunLog log;
     HistoryModel history;
+    // The live states, each with the time from which it holds.
+    QList<std::pair<qint64, pump::RunState>> changes;
+    QObject::connect(&runState, &PumpRunState::changed,
+                     [&changes](pump::RunState now, qint64 atMs) { changes << std::pair{atMs, now}; });
     // Each journal entry is written as a line and its trailing character is chopped. It is then
     // parsed back, and only the parsed entry goes into the history, so the history sees exactly
     // what the journal file would hold.
@@ -269,20 +391,28 @@
         event(live, runState, log);
 
     // Three spans: the whole run, the run trimmed by 5 s at the start and by a minute at the end,
-    // and the last 30 s.
-    for (const auto& [from, to] : {std::pair{first, at}, std::pair{first + 5'000, at - 60'000}, std::pair{at - 30'000, at}}) {
+    // and the last 30 s. The length of each live state is added to them.
+    QList<std::pair<qint64, qint64>> spans{{first, at}, {first + 5'000, at - 60'000}, {at - 30'000, at}};
+    QVERIFY(!changes.isEmpty());
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const auto [from, state] = changes[i];
+        const qint64 to = i + 1 < changes.size() ? changes[i + 1].first : at;
+        // Halfway through each live state the history shows that state.
+        QCOMPARE(history.runStateAt(HistoryModel::keyOf(from + (to - from) / 2)), state);
+        spans << std::pair{from, to};
+    }
+    for (const auto& [from, to] : std::as_const(spans)) {
         const double shown = history.pumpedMl(HistoryModel::keyOf(from), HistoryModel::keyOf(to));
         // The two counts may differ by up to 0.05 ml.
         QVERIFY2(std::abs(shown - live.millilitres(from, to)) < 0.05,
                  qPrintable(QStringLiteral("%1 against %2").arg(shown).arg(live.millilitres(from, to))));
     }
     QVERIFY(live.millilitres(first, at) > 1.0);
-    // The unknown spans are drawn where the live state was unknown.
-    QCOMPARE(history.runStateAt(HistoryModel::keyOf(at - 40'000)), pump::RunState::Running);
-    // Silence began 49 643 ms before the stop and ended 45 143 ms before it, so at 47 s before the
-    // stop the state is unknown.
-    QCOMPARE(history.runStateAt(HistoryModel::keyOf(at - 47'000)), pump::RunState::Unknown);
-    QCOMPARE(history.runStateAt(HistoryModel::keyOf(at)), pump::RunState::Stopped);
+    // The history shows the row's states at the moments it names.
+    for (const QString& expected : std::as_const(states)) {
+        const qint64 moment = timeOf(expected);
+        QCOMPARE(stamped(moment, history.runStateAt(HistoryModel::keyOf(moment))), expected);
+    }
 }
 
 QTEST_MAIN(TestRunState)
